The mark sheet's column positions and button sizes are bare numbers, written separately for each draw size. Nothing checks them against the row height, the sheet width, the frame or each other. A mistyped number still compiles and gives cells that overlap, or a button that runs under the frame. Make the build fail, for both draw sizes, when neighbouring cells overlap, when a cell or button is taller than its row, or when one reaches the side lines of the frame. Today's layout must pass, and every rectangle, line and size must stay exactly as it is.

The layout of the sheet depends on a set of 96-DPI numbers that come in two versions, one for draw size 1 and one for draw size 2. ColumnLeft holds the three column positions, ButtonWidth and ButtonHeight hold the button size, and Button holds the left edge of the buttons. Each function makes its own choice by comparing drawSize_ with 1. The row grid supplies the header height, the row height and the sheet width, but no code checks the column and button numbers against those values.

The need follows from that separation. The numbers are only correct together: a column position makes sense only next to CellWidth, the next column and W, and a button height makes sense only next to R. Somebody who changes one of them today has to check the others by hand, in several functions and in RowGrid. If they get it wrong, the compiler accepts the result, and the mistake shows up only as a wrong rectangle on the screen or in a test that happens to pin that value.

A concrete case is the away column at draw size 2. It starts at 33, the cell is 11 wide, and so the cell ends before column 44 on a sheet that is 48 wide. If someone moves it to 36, the cell ends before column 47, which is still inside the sheet. The right frame line, however, lies on column 47 with pen width 3, and by the rule in LinePixels it covers columns 46 to 48. The cell and the frame would then share column 46, and the present code compiles without complaint.

A second case is the draw column at the same size. It starts at 18 and ends before 29, which leaves four free columns before the away column at 33. With 23 instead of 18 it would end before 34, so column 33 would belong to two cells at once. A click there would probably resolve to whichever cell is tried first. Such a mistake is easy to make and hard to notice, because the overlap is a single pixel wide.

All these inputs are known at compile time. RowGrid::For is constexpr, CellWidth and CellHeight are static constexpr members, and the remaining numbers are literals. A static_assert is therefore the natural place for the rule: it costs nothing at run time, and it stops the mistake before any widget or test is involved. A run-time check in the constructor would be weaker, since it would need a policy for failure and would only cover the draw size that is actually constructed.

For the assertions to see the numbers, they must live somewhere that a constant expression can read. I gather them in a small struct, SheetMetrics, and a constexpr function MetricsFor that follows the same rule as RowGrid::For: draw size 1 gets the enlarged values, and any other size gets the standard ones. The member functions then read the same struct that the assertions check. Repeating the literals inside the assertions would be shorter, but the two copies could drift apart, and the check would then prove nothing about the real layout.

The frame needs the same treatment. Lines writes the pen width 3 four times, once for each side, and the check has to know how far the side lines reach inwards. I give that width one name, FrameWidth, and use it both in Lines and in the check. With a width of 3, the left line covers columns up to 1 and the right line starts at W - 2. A cell or button must therefore start at 2 or later and end no later than W - 2. The line under the header keeps its own literal width of 2, because it is not part of the frame.

The current values satisfy these rules. At draw size 2 the limit is 46: the cells start at 3 and end at 44, and the button spans 5 to 44. At draw size 1 the limit is 66: the cells start at 7 and end at 62, and the button spans 7 to 64. The heights fit as well, with 25 for both cell and button in a row of 31, and with 25 and 29 in a row of 35. The assertions therefore hold without moving anything.

For the vertical direction, comparing the height with R is enough. The top is the row top plus half the spare height, rounded through RoundHalfEven, which is not constexpr and so cannot appear in the assertion. It does not have to. When the spare height is zero or more, its rounded half lies between zero and the spare height, so the rectangle stays inside its row. A spare height of 1, for example, gives 0.5, which rounds to 0.

Callers should notice no difference. ColumnLeft still returns 3, 18 and 33 or 7, 29 and 51, and it still gives -1 for an unknown outcome code. Button for Random at draw size 1 is still {7, 496, 57, 29}, a value that the existing tests pin, and the line list compares equal because the frame width is still 3. The button pictures ask for ButtonWidth and ButtonHeight, which keep their signatures and results. The header needs no change, since the struct and the checks are private to this translation unit.

The assertions are themselves the test of the new rule, because a broken layout no longer compiles. The unit tests remain useful for a different reason: they pin the exact positions, whereas the assertions accept any layout that fits. Moving the away column to 34 would pass the assertions, since 45 is still within 46, and it should then fail a test that expects 33. The comment at the top of the file also has to mention the second source of numbers, because it currently credits the RowGrid alone.

@@ -1,12 +1,59 @@
 /*
  * Lays out the mark sheet in 96-DPI pixels and maps a point back to a cell or button. Every
- * rectangle comes from the RowGrid of the draw size, and any size but 1 is treated as 2. Cells and
- * buttons are centred vertically in their rows through centredTop, and HitTest reuses Cell and
- * Button, so drawing and hit testing always agree.
+ * rectangle comes from the RowGrid and the SheetMetrics of the draw size, and any size but 1 is
+ * treated as 2. Cells and buttons are centred vertically in their rows through centredTop, and
+ * HitTest reuses Cell and Button, so drawing and hit testing always agree. The static_asserts
+ * below reject numbers with which the cells or buttons would not fit.
  */
 #include "window/SheetGeometry.h"
 
 namespace brenvik {
+
+namespace {
+
+// Pen width of the four frame lines.
+constexpr int32_t FrameWidth = 3;
+
+// The numbers of a draw size that its RowGrid does not give.
+struct SheetMetrics {
+    int32_t homeLeft;  // column of outcome code 1
+    int32_t drawLeft;  // column of outcome code 0
+    int32_t awayLeft;  // column of outcome code 2
+    int32_t buttonLeft;
+    int32_t buttonWidth;
+    int32_t buttonHeight;
+};
+
+constexpr SheetMetrics MetricsFor(int32_t drawSize) {
+    return drawSize == 1 ? SheetMetrics{7, 29, 51, 7, 57, 29} : SheetMetrics{3, 18, 33, 5, 39, 25};
+}
+
+// Whether `width` columns from `left` touch neither side line of the frame. Those lines are
+// centred on the columns 0 and W - 1, so half of the pen reaches inwards.
+constexpr bool ClearOfFrame(const RowGrid& grid, int32_t left, int32_t width) {
+    const int32_t inner = FrameWidth / 2 + 1;
+    return left >= inner && left + width <= grid.W - inner;
+}
+
+constexpr bool CellsFit(int32_t drawSize) {
+    const RowGrid grid = RowGrid::For(drawSize);
+    const SheetMetrics m = MetricsFor(drawSize);
+    const int32_t width = SheetGeometry::CellWidth;
+    return ClearOfFrame(grid, m.homeLeft, width) && m.homeLeft + width <= m.drawLeft &&
+           m.drawLeft + width <= m.awayLeft && ClearOfFrame(grid, m.awayLeft, width) &&
+           SheetGeometry::CellHeight <= grid.R;
+}
+
+constexpr bool ButtonsFit(int32_t drawSize) {
+    const RowGrid grid = RowGrid::For(drawSize);
+    const SheetMetrics m = MetricsFor(drawSize);
+    return ClearOfFrame(grid, m.buttonLeft, m.buttonWidth) && m.buttonHeight <= grid.R;
+}
+
+static_assert(CellsFit(1) && CellsFit(2), "sheet cells overlap, touch the frame or leave the row");
+static_assert(ButtonsFit(1) && ButtonsFit(2), "sheet buttons touch the frame or leave the row");
+
+}  // namespace
 
 SheetGeometry::SheetGeometry(int32_t drawSize)
     : drawSize_(drawSize == 1 ? 1 : 2), grid_(RowGrid::For(drawSize_)) {}
@@ -18,8 +65,11 @@
 std::vector<LineSeg> SheetGeometry::Lines() const {
     const int32_t right = Width() - 1, bottom = Height() - 1;
     std::vector<LineSeg> lines = {
-        {0, 0, right, 0, 3},          {0, bottom, right, bottom, 3},   {0, 0, 0, bottom, 3},
-        {right, 0, right, bottom, 3}, {0, grid_.H, right, grid_.H, 2},
+        {0, 0, right, 0, FrameWidth},
+        {0, bottom, right, bottom, FrameWidth},
+        {0, 0, 0, bottom, FrameWidth},
+        {right, 0, right, bottom, FrameWidth},
+        {0, grid_.H, right, grid_.H, 2},
     };
     // For draw size 2, the line after match 3 lies at 25 + 3 * 31 = 118; the line after 14 closes
     // the Random/Dload row.
@@ -31,14 +81,14 @@
 }
 
 int32_t SheetGeometry::ColumnLeft(int32_t outcome) const {
-    const bool big = drawSize_ == 1;
+    const SheetMetrics metrics = MetricsFor(drawSize_);
     switch (outcome) {
         case 1:
-            return big ? 7 : 3;
+            return metrics.homeLeft;
         case 0:
-            return big ? 29 : 18;
+            return metrics.drawLeft;
         case 2:
-            return big ? 51 : 33;
+            return metrics.awayLeft;
         default:
             return -1;
     }
@@ -57,10 +107,10 @@
 }
 
 int32_t SheetGeometry::ButtonWidth() const {
-    return drawSize_ == 1 ? 57 : 39;
+    return MetricsFor(drawSize_).buttonWidth;
 }
 int32_t SheetGeometry::ButtonHeight() const {
-    return drawSize_ == 1 ? 29 : 25;
+    return MetricsFor(drawSize_).buttonHeight;
 }
 
 Rect SheetGeometry::Button(SheetButton button) const {
@@ -77,7 +127,8 @@
         case SheetButton::None:
             return {};
     }
-    return {drawSize_ == 1 ? 7 : 5, centredTop(row, ButtonHeight()), ButtonWidth(), ButtonHeight()};
+    return {MetricsFor(drawSize_).buttonLeft, centredTop(row, ButtonHeight()), ButtonWidth(),
+            ButtonHeight()};
 }
 
 SheetHit SheetGeometry::HitTest(int32_t x, int32_t y, SheetKind kind) const {
